Searching a compilation does more work than it needs to. SearchPage goes through the whole catalogue for each search. For each row it starts up to three case-insensitive searches from the raw text, and it searches the same folder name again for every file in that folder. The page's row list also grows step by step while matches arrive. On a disc with many files this cost is paid for each search. Please make a search over a large catalogue cheaper. The rows found, their order, the texts shown and the item count must stay exactly as they are.

SearchPage is the part of this code whose cost grows with the disc. For every CatalogRow it evaluates up to three calls to contains with Qt::CaseInsensitive, on name, sizeText and folder, and it appends a PageRow for each row that passes. DiscBrowser builds a page this way from its catalogue and the search text, probably again whenever that text changes, so the loop is worth tightening.

The first cost is the repeated preparation of the pattern. contains receives only the string and the case flag, so each call begins with the unprepared text and has to case-fold it again before it can compare anything. The names, size texts and folders are short, so that preparation is a noticeable share of each call. The pattern is the same lower string for the whole loop, which makes this work pure repetition.

The second cost is the folder. The catalogue is in walk order and a folder's own files come first, so files of one folder stand next to each other. The present condition still searches row.folder for each of them whenever the name and the size text do not match. The answer cannot differ between two rows with equal folders.

The third cost is the growth of page.rows. It starts with three rows and is appended to without any reservation, so a search with many matches reallocates the list several times and moves the PageRow values already in it. Each PageRow carries three QString members, so those moves are not free.

For the pattern I use QStringMatcher, which Qt provides for searching many strings for one pattern. It is built once from lower with Qt::CaseInsensitive, and indexIn returning 0 or more means the same as contains returning true. I keep lower as the pattern instead of switching to text, because lower is what the rows are compared with today and I want no difference for unusual characters. Storing folded copies of the names in the catalogue would be another route, but it changes FileCatalog and costs memory for the whole session, so I leave that alone.

For the folder I put the matcher in a small RowFilter class that remembers the folder last searched and its result. It searches the folder again only when the next row's folder is different, and otherwise pays for one string comparison. The folder is now tested first, so a matching folder settles the row without looking at its name or size text. The order of the three tests has no effect on the result, because they are joined by a plain or. The remembered value is a pointer into the catalogue, which is safe because the filter lives only inside SearchPage and the catalogue is a const reference there. If equal folders were ever not adjacent, the filter would only search more often and would still answer correctly.

For the allocation I gather pointers to the matching rows first, then reserve room for them plus the five fixed rows, three above the matches and two below. Reserving for the whole catalogue in a single pass would be simpler, but a search with two matches on a large disc would then hold memory for every file. The list of pointers also grows by appending, but its elements are plain pointers and cheap to move. The variable found stays, now taken from the number of gathered rows, so the wording for one match and for any other count still works from the same number.

Take a folder "Rock/Live" with 12 files whose names and size texts do not contain "rock", and search for "Rock". Today each row fails on name and sizeText and succeeds on folder, which makes 36 calls to contains. With the filter there is one folder search and 11 folder comparisons, and the page has 17 rows in both cases. Searching the same 12 files for "zz", with no match anywhere, also costs 36 calls today. It then takes 12 name searches, 12 size searches and one folder search, and both versions give a page of five rows with a count of 0.

Some edge cases need care. An empty text matches every row today, and QStringMatcher with an empty pattern returns position 0 even for an empty string, so that holds. A file in the root has an empty folder, which must not be mistaken for "nothing searched yet", and a null pointer marks that state separately. One case becomes slightly dearer: where every name in a folder matches, the folder is now searched once although the name alone would have been enough. That is at most one extra search for each run of files.

Tests should pin down the results rather than the speed. Useful cases are a match only by folder over several neighbouring files, a switch from a matching folder to one that does not match and back, a file in the root, a match only by size text, and an empty text. Each should check the order of the rows and the count. The existing browser benchmark already runs SearchPage over a set of searches, so it is the right place to compare the cost before and after.

@@ -6,6 +6,8 @@
  * rows, with the rows to be rewritten placed at those indices.
  */
 #include "browser/browserpage.h"
+
+#include <QStringMatcher>
 
 #include "core/util/stringprocessing.h"
 
@@ -25,6 +27,33 @@
     // KRV_VERSION_MAJOR and KRV_VERSION_MINOR must be defined by the build.
     return QString::number(KRV_VERSION_MAJOR) + QLatin1Char('.') + QString::number(KRV_VERSION_MINOR);
 }
+
+// The rows of a search page that are no matches: three above the matches and two below them.
+constexpr qsizetype kSearchFixedRows = 5;
+
+// Tells which catalogue rows hold the searched text, ignoring case. The text is prepared once for
+// the whole search, not once per string it is looked for in.
+class RowFilter {
+public:
+    explicit RowFilter(const QString& text) : matcher_(text, Qt::CaseInsensitive) {}
+
+    // The files of one folder stand together in the catalogue, so a folder is searched only when
+    // it differs from the folder of the row before. The rows must outlive the filter.
+    bool matches(const CatalogRow& row) {
+        if (!folder_ || *folder_ != row.folder) {
+            folder_ = &row.folder;
+            folderMatches_ = holds(row.folder);
+        }
+        return folderMatches_ || holds(row.name) || holds(row.sizeText);
+    }
+
+private:
+    bool holds(const QString& string) const { return matcher_.indexIn(string) >= 0; }
+
+    QStringMatcher matcher_;
+    const QString* folder_ = nullptr;  // the folder last searched; null before the first row
+    bool folderMatches_ = false;       // whether that folder holds the text
+};
 
 }  // namespace
 
@@ -68,28 +97,33 @@
     // The lower-cased text is only shown; matching ignores case anyway, so lowering does not
     // change which rows are found. An empty text would match every row.
     const QString lower = text.toLower();
+    // The matches are gathered first, so that the page's rows are allocated once, at their final
+    // number.
+    RowFilter filter(lower);
+    QList<const CatalogRow*> matches;
+    for (const CatalogRow& row : catalog.rows) {
+        if (filter.matches(row)) matches.append(&row);
+    }
+    const qsizetype found = matches.size();
+
     BrowserPage page;
     page.kind = PageKind::Search;
     page.header = QStringLiteral("Filename");
-    page.rows = {Blank(),
-                 Line(QStringLiteral("Searched for: ") + lower + QStringLiteral("..."), RowLook::Title),
-                 Blank()};
-    qsizetype found = 0;
+    page.rows.reserve(found + kSearchFixedRows);
+    page.rows.append(Blank());
+    page.rows.append(
+        Line(QStringLiteral("Searched for: ") + lower + QStringLiteral("..."), RowLook::Title));
+    page.rows.append(Blank());
     // Matches keep the catalogue's order.
-    for (const CatalogRow& row : catalog.rows) {
-        if (!row.name.contains(lower, Qt::CaseInsensitive) &&
-            !row.sizeText.contains(lower, Qt::CaseInsensitive) &&
-            !row.folder.contains(lower, Qt::CaseInsensitive))
-            continue;
+    for (const CatalogRow* row : matches) {
         PageRow match;
-        match.text = row.name;
-        match.size = row.sizeText;
-        match.folder = row.folder;
+        match.text = row->name;
+        match.size = row->sizeText;
+        match.folder = row->folder;
         // Only these rows are marked as files, so only they get the icon and can be opened by
         // previewRows; the header and footer rows cannot.
         match.file = true;
         page.rows.append(std::move(match));
-        ++found;
     }
     page.rows.append(Blank());
     // Exactly one match reads "Found: 1 Item...", and any other count, 0 included, reads
